The levels in the chroma-key dialog can only be set by moving their sliders. The number beside each slider is plain text, so a level known from another image or a batch setting has to be hunted for. There is also no way to undo level experiments short of cancelling, which loses the key colour and options too.

Let each level be typed as a number from 0 to 100, kept in step with its slider. Offer one click back to the levels the dialog opened with, and one to the default levels. Each should update the preview once and be available only when it would change something.

The level part of EditChromaKey builds five rows from a local table called rows. Each row gets a caption, a QSlider with the range 0 to 100 and a QLabel that repeats the slider's value. A lambda on valueChanged writes the new number into that label, and nothing flows the other way. The user can see the exact level but can only reach it by moving the slider.

The slider is at least 200 pixels wide for 101 possible values, so at that width one value covers about two pixels. Dragging to a particular number is therefore fiddly, and the remaining route is to nudge the slider with the arrow keys. The file already includes QSpinBox without using it in the level rows, and a spin box is the natural control for this.

The second gap is the way back. The five levels probably influence each other in the result, so a user moves several of them while watching the preview. If that leads nowhere, the dialog has no memory of where it started, and Cancel throws away the key colour, the key type and the options together with the levels. Two targets are useful: the values the dialog opened with, and the defaults of the record. The ChromaKeyPrm constructor calls Init, so a fresh ChromaKeyPrm supplies the defaults and I need not repeat any numbers here.

I considered leaving everything inline in EditChromaKey and adding more lambdas. The two buttons need the sliders, the opening values, the defaults and their own enabled state, and that would tangle an already long function. A small QGroupBox subclass in the anonymous namespace, LevelBox, holds all of it. The table moves beside it as kLevelRows, because building the rows, reading the values and storing them all use it.

LevelBox has no Q_OBJECT macro, since it declares no signals or slots of its own. A class with that macro in a .cpp file would need its moc output included there, which is a build detail I don't want to add for one dialog. It reports changes through a std::function instead, and the dialog hands it the existing refresh lambda. That lambda was already copied into one connection per slider, so its lifetime demands are no different from before.

The slider stays the one source of truth. The spin box's valueChanged goes to the slider's setValue, and the slider's valueChanged updates the spin box and then calls LevelsChanged. Both controls have the same range, so neither clamps a value the other accepts. The loop ends by itself, because setting a slider to the value it already has emits nothing. As only the slider leads to LevelsChanged, one new value gives one call to refresh, whichever control it came from.

In the slider's handler I set the spin box only when its value differs. While the user types, the spin box already holds the parsed value, and setting it again could rewrite the text under the cursor, for instance turning "04" into "4". Skipping the redundant call leaves the typed text alone. qOverload<int> names the signal because some Qt 5 releases also have a string overload of valueChanged, and the same expression is valid in Qt 6.

Keyboard tracking stays on, which is the QSpinBox default. Take a level at 50 whose number is selected, with the user typing 37. Under the present lines the 50 is a label and takes no input at all. Under the new lines the first keystroke gives 3 and the second gives 37, so with the preview on the hook sees two records, ending with the right one. Turning tracking off would save the intermediate preview, but then the slider would lag behind the visible number until the field is committed, and OK reads the slider. I prefer the two to agree at every moment.

The buttons need more care, because moving five sliders in a loop would call refresh for each slider that moves. Suppose the levels open at 10, 20, 30, 40, 50 and the user has raised each by 5. Going back one slider at a time would produce five previews, four of them with a mixture of old and new levels. SetValues raises m_setting during the loop, so LevelsChanged returns early, and then calls it once at the end. The hook receives a single record with 10, 20, 30, 40, 50.

LevelsChanged also compares the current values with both targets and enables each button only when its target differs. In the example, the button for the opening values is disabled when the dialog opens, becomes enabled at the first moved slider and is disabled again after the click. If the opening levels happen to equal the defaults, both start out disabled. The constructor calls LevelsChanged once at its end to establish this state, when no callback is set yet, so it sends no preview.

LevelsOf clamps to 0 to 100 when it reads a record. The slider does the same to whatever it is given, so without the clamp an out-of-range opening value could never compare equal to the slider's value, and its button would stay enabled for good. The record has probably been validated before it reaches this point, but the current comment explicitly allows for an out-of-range value, and matching the slider costs one std::clamp. What OK writes back is still the slider's adjusted value, now through Store.

Some things must not move. The sliders keep their object names, range and minimum width, since tests or other code may look them up that way. The spin boxes take the slider's name with "Value" appended. Both buttons have auto-default switched off, so that Enter in a number field does not trigger one of them. The syncType lambda still disables levelBox for the colour key, and the new controls are its children, so they are disabled along with the sliders.

The batch converter opens this dialog with null hooks, while the image view passes a set of them. The numbers and buttons work the same in both cases, because LevelBox knows nothing of the hooks; refresh returns early when there is no preview function. Typed values are arguably most useful in the batch, where no picture guides the choice.

A test should type a value into one number field, check the slider follows, and accept the dialog to see that value in the record. It should also move a slider and check the number. For the buttons, it should change several levels with a counting preview hook, click the one for the opening values, and expect exactly one further call carrying the opening levels, with a changed key colour left as chosen. Finally, it should compare the levels after the default button with those of a new ChromaKeyPrm, and check that each button is disabled once its values are reached.

@@ -1,6 +1,7 @@
 // The chroma-key dialog "クロマキー": the key colour (a colour button, its values, taking the pen
-// colour now or whenever the dialog opens), the key type, the five levels, the two options and
-// the preview with its three display buttons.
+// colour now or whenever the dialog opens), the key type, the five levels (each a slider and a
+// number, with buttons back to the opening values and to the defaults), the two options and the
+// preview with its three display buttons.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +12,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/imageops/image_op_dialogs.h"
 #include "app/imageops/op_dialog_parts.h"
@@ -28,6 +33,119 @@
 // For example, flags 0b0101 with bit 0b0100 and on false gives 0b0001; all other bits are left as
 // they were.
 int SetBit(int flags, int bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
+
+// Every level runs from 0 to this value.
+constexpr int kLevelMax = 100;
+
+// Pointers to members let one table drive building the level rows, reading a record's levels and
+// storing them again.
+struct LevelRow {
+  const char* name;
+  const char* label;
+  int32_t ChromaKeyPrm::*field;
+};
+constexpr LevelRow kLevelRows[] = {{"chromaLev", "有効色相範囲", &ChromaKeyPrm::m_nChromaLev},
+                                   {"chrSoftLev", "色相ソフトレベル", &ChromaKeyPrm::m_nChrSoftLev},
+                                   {"achromaLev", "無彩色判定範囲", &ChromaKeyPrm::m_nAchromaLev},
+                                   {"achSoftLev", "無彩色ソフトレベル", &ChromaKeyPrm::m_nAchSoftLev},
+                                   {"colCanLev", "カラーキャンセル強度", &ChromaKeyPrm::m_nColCanLev}};
+constexpr int kLevelNum = int(std::size(kLevelRows));
+using LevelValues = std::array<int, kLevelNum>;
+
+// The record's levels as the sliders can show them: a level outside the range is pulled to the
+// nearest end.
+LevelValues LevelsOf(const ChromaKeyPrm& p) {
+  LevelValues values{};
+  for (int i = 0; i < kLevelNum; ++i) values[i] = std::clamp(int(p.*kLevelRows[i].field), 0, kLevelMax);
+  return values;
+}
+
+// The group of the five levels. The sliders hold the values; each number field follows its slider
+// and passes what is typed on to it.
+class LevelBox : public QGroupBox {
+ public:
+  LevelBox(const ChromaKeyPrm& opened, QWidget* parent)
+      : QGroupBox(QStringLiteral("レベル"), parent),
+        m_opened(LevelsOf(opened)),
+        m_defaults(LevelsOf(ChromaKeyPrm())) {
+    auto* grid = new QGridLayout(this);
+    for (int i = 0; i < kLevelNum; ++i) AddRow(grid, i);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_toOpened = AddButton(buttons, "levelsOpened", "開いた時の値に戻す", m_opened);
+    m_toDefaults = AddButton(buttons, "levelsDefault", "初期値に戻す", m_defaults);
+    grid->addLayout(buttons, kLevelNum, 0, 1, 3);
+    LevelsChanged();
+  }
+
+  // Called after every change of the levels, once for a button that moves several of them.
+  void SetOnChange(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+
+  void Store(ChromaKeyPrm& p) const {
+    for (int i = 0; i < kLevelNum; ++i) p.*kLevelRows[i].field = m_sliders[i]->value();
+  }
+
+ private:
+  void AddRow(QGridLayout* grid, int i) {
+    const LevelRow& row = kLevelRows[i];
+    grid->addWidget(new QLabel(U8(row.label), this), i, 0);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QString::fromLatin1(row.name));
+    slider->setRange(0, kLevelMax);
+    slider->setMinimumWidth(200);
+    slider->setValue(m_opened[i]);
+    grid->addWidget(slider, i, 1);
+    auto* number = new QSpinBox(this);
+    number->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Value"));
+    number->setRange(0, kLevelMax);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setValue(slider->value());
+    grid->addWidget(number, i, 2);
+    // A number that already has the value is left alone, so text being typed is not rewritten.
+    QObject::connect(slider, &QSlider::valueChanged, this, [this, number](int v) {
+      if (number->value() != v) number->setValue(v);
+      LevelsChanged();
+    });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    m_sliders[i] = slider;
+  }
+
+  QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text, const LevelValues& target) {
+    auto* b = new QPushButton(U8(text), this);
+    b->setObjectName(QString::fromLatin1(name));
+    // Not auto-default, so Enter in a number field does not land on this button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, this, [this, target] { SetValues(target); });
+    row->addWidget(b);
+    return b;
+  }
+
+  // Moves all sliders and reports that as a single change.
+  void SetValues(const LevelValues& values) {
+    m_setting = true;
+    for (int i = 0; i < kLevelNum; ++i) m_sliders[i]->setValue(values[i]);
+    m_setting = false;
+    LevelsChanged();
+  }
+
+  // Each button is enabled only while its values differ from the current ones.
+  void LevelsChanged() {
+    if (m_setting) return;
+    LevelValues now{};
+    for (int i = 0; i < kLevelNum; ++i) now[i] = m_sliders[i]->value();
+    m_toOpened->setEnabled(now != m_opened);
+    m_toDefaults->setEnabled(now != m_defaults);
+    if (m_onChange) m_onChange();
+  }
+
+  const LevelValues m_opened;
+  const LevelValues m_defaults;
+  std::array<QSlider*, kLevelNum> m_sliders{};
+  QPushButton* m_toOpened = nullptr;
+  QPushButton* m_toDefaults = nullptr;
+  bool m_setting = false;
+  std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -91,39 +209,9 @@
   types->button(p.m_nKeyType == 1 ? 1 : 0)->setChecked(true);
   layout->addWidget(typeBox);
 
-  auto* levelBox = new QGroupBox(QStringLiteral("レベル"), &dlg);
-  auto* ll = new QGridLayout(levelBox);
-  // Pointers to members let one table drive both building the sliders here and reading them back
-  // in current; row i is tied to sliders[i].
-  const struct {
-    const char* name;
-    const char* label;
-    int32_t ChromaKeyPrm::*field;
-  } rows[] = {{"chromaLev", "有効色相範囲", &ChromaKeyPrm::m_nChromaLev},
-              {"chrSoftLev", "色相ソフトレベル", &ChromaKeyPrm::m_nChrSoftLev},
-              {"achromaLev", "無彩色判定範囲", &ChromaKeyPrm::m_nAchromaLev},
-              {"achSoftLev", "無彩色ソフトレベル", &ChromaKeyPrm::m_nAchSoftLev},
-              {"colCanLev", "カラーキャンセル強度", &ChromaKeyPrm::m_nColCanLev}};
-  QSlider* sliders[5];
-  for (int i = 0; i < 5; ++i) {
-    ll->addWidget(new QLabel(U8(rows[i].label), levelBox), i, 0);
-    auto* slider = new QSlider(Qt::Horizontal, levelBox);
-    slider->setObjectName(QString::fromLatin1(rows[i].name));
-    // A stored level outside 0 to 100 is pulled to the nearest end by the slider, and that
-    // adjusted value is what OK writes back.
-    slider->setRange(0, 100);
-    slider->setMinimumWidth(200);
-    slider->setValue(p.*rows[i].field);
-    ll->addWidget(slider, i, 1);
-    auto* number = new QLabel(QString::number(slider->value()), levelBox);
-    number->setMinimumWidth(28);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The number label beside each slider tracks the slider's value as it moves.
-    QObject::connect(slider, &QSlider::valueChanged, number,
-                     [number](int v) { number->setText(QString::number(v)); });
-    ll->addWidget(number, i, 2);
-    sliders[i] = slider;
-  }
+  // A stored level outside 0 to 100 shows as the nearest end, and that adjusted value is what OK
+  // writes back.
+  auto* levelBox = new LevelBox(p, &dlg);
   // The levels shape only the chroma key.
   auto syncType = [=] { levelBox->setEnabled(types->checkedId() == 0); };
   // Switching the key type enables or disables the whole level box.
@@ -171,7 +259,7 @@
     ChromaKeyPrm v = p;
     v.m_dwKeyCol = RgbaToU32(colour->Color());
     v.m_nKeyType = types->checkedId();
-    for (int i = 0; i < 5; ++i) v.*rows[i].field = sliders[i]->value();
+    levelBox->Store(v);
     v.m_nFlag = SetBit(v.m_nFlag, CKF_INHERIT, inherit->isChecked());
     v.m_nFlag = SetBit(v.m_nFlag, CKF_KEEP_ALPHA, keep->isChecked());
     v.m_nFlag = SetBit(v.m_nFlag, CKF_AUTO_PEN, autoPen->isChecked());
@@ -179,7 +267,8 @@
     return v;
   };
   // While the preview is on, every change sends the full current record to the hook; switching it
-  // off sends null once. Without a preview hook this does nothing.
+  // off sends null once. A level button counts as one change, however many levels it moves.
+  // Without a preview hook this does nothing.
   auto refresh = [&] {
     if (!hooks || !hooks->preview) return;
     if (preview->isChecked()) {
@@ -204,7 +293,7 @@
   // This is the second handler on the same signal, after syncType, so a type change both updates
   // the level box and refreshes the preview.
   QObject::connect(types, &QButtonGroup::idClicked, &dlg, refresh);
-  for (QSlider* s : sliders) QObject::connect(s, &QSlider::valueChanged, &dlg, refresh);
+  levelBox->SetOnChange(refresh);
   QObject::connect(inherit, &QCheckBox::toggled, &dlg, refresh);
   QObject::connect(keep, &QCheckBox::toggled, &dlg, refresh);
   QObject::connect(preview, &QCheckBox::toggled, &dlg, refresh);
